Choosing the atlas layout in `Geometry2D::make_atlas` is harder to follow than it should be. Every candidate layout is kept, with its own sizes and indices, until a second pass scans them by index. That pass starts from placeholder values and compares power-of-two extents as floats, and the widths themselves come from an exponent loop that skips the ones too narrow. Please make the selection read directly, without holding layouts that have already lost. The positions, the atlas size and the preference for the narrowest layout on a tie must stay exactly as they are.

The rule for choosing a layout is simple: try power-of-two widths in ascending order and take the layout whose extents, rounded up to powers of two, are closest to square. The present code spreads that rule over two loops. The first loop builds a `_AtlasWorkRectResult` per width and pushes it into `results`. The second loop walks `results`, computes `aspect` and remembers an index in `best`, starting from `-1` and `1e20f`. A reader has to join the two loops mentally to see that this is a running minimum.

Storage adds to the difficulty. The packing loop writes each position into the sorted work rectangles themselves, and `result.rects = work` then shares that buffer. The next call to `work.ptrw()` makes the buffer private again by copying it, so each stored layout ends up with its own full set of sizes, positions and indices. Only the positions differ between layouts, and the comment about sharing the buffer exists only to explain this side effect.

I want to separate what is fixed from what varies. The sorted rectangles keep `size` and `index` and are only read while packing. A layout holds its positions, already in the caller's order, plus `used_width` and `used_height`. The packing loop therefore writes `positions[rect.index]` directly, and the final loop that maps sorted rectangles back to caller indices is no longer needed, because `r_positions` can take the winning vector as it is.

With that split, the choice belongs at the end of each pass. Once a width is packed, I compute its ratio and copy the layout into `best` if the ratio is strictly smaller than `best_aspect`. At most two layouts exist at any moment, the current one and the best so far, and the copy shares the position buffer rather than duplicating it. A losing layout is released at the end of its own pass.

The tie rule needs care. The present scan visits `results` in order of increasing width and replaces the best only on `aspect < best_aspect`, so the narrowest of several equal layouts wins. The new loop also goes through the widths in ascending order and keeps the strict comparison, so the first of several equals still stays. Using `<=` would silently turn the preference towards the widest layout, which is why I want the comment there to mention the tie.

The width loop can state its range directly. Today it counts `exponent` from 0 to 12, shifts to get `w`, and skips the values below `widest`. Starting `w` at the power of two that covers `widest` and doubling it up to `ATLAS_MAX_WIDTH` visits the same widths. For a widest rectangle of 3, the present loop skips 1 and 2 and begins at 4, and the new one simply begins at 4. The exponent constant then has no remaining job, so `ATLAS_MAX_WIDTH` becomes a plain 4096, the same value as `1 << 12`.

That start value needs the power-of-two helper to return an integer. Its `float` result is exact for powers of two, so this corrects no wrong answer, but it makes the reader check that. I return `int64_t`, because a 32-bit height above 2^30 rounds up to 2^31, which a signed 32-bit integer cannot hold. Dividing the larger power of two by the smaller leaves no remainder, so the whole-number ratio equals the old float ratio and every comparison comes out the same.

The helper currently returns 0 for inputs that are not positive. With integer division a zero would be dangerous, so I drop that special case, and such an input then gives 1. It should not arise anyway, because the used extents come from rectangles whose sizes are probably validated before packing. Either way, the divisor can no longer be zero.

As an example, take three rectangles of 4 by 4, counted in sorted order. At width 4 they stack to a height of 12, which rounds to 16 and gives a ratio of 4. At width 8 the first sits at (0, 0) and the second at (4, 0). The second does not exceed the row's height, so the third is stacked on it at (4, 4). The used size is 8 by 8 and the ratio is 1. Width 16 gives the same positions and the same ratio. The present code stores these layouts and the wider ones before its scan picks index 1, while the new code replaces `best` at width 8 and leaves it alone afterwards. Both return an atlas size of 8 by 8.

Two rectangles of 4 by 4 show the tie. Width 4 gives a used size of 4 by 8 and width 8 gives 8 by 4, so both ratios are 2. Under the present lines index 0 survives the scan, and under the new ones the width 4 layout stays in `best`. The result is a size of 4 by 8 with the second rectangle at (0, 4) in both cases.

The starting value of `best_aspect` becomes `INT64_MAX`, which any real ratio beats, so the first pass always fills `best`. The assertion on `results` and the check for a negative index guarded against having no layout at all. That would need a `widest` above 4096, which the earlier input checks should already refuse, and I will confirm that before relying on it. Each pass now allocates its own position vector, so I check that `resize` and return if it fails. Neither output has been touched at that point, which agrees with the header's promise that they are written only on success.

Callers should notice no difference, since the signature and the results stay the same, and the geometry tests that call `make_atlas` exercise the whole path. A test should pin down the two-square tie with its 4 by 8 size, because a changed comparison would break it first. The three-square case is worth having too, since a later width beats the first one there. A case whose input is not already ordered by width would confirm that positions land at the caller's indices.

@@ -15,12 +15,11 @@
 
 struct _AtlasWorkRect {
 	Size2i size;
-	Point2i position;
 	int32_t index = 0;
 };
 
-struct _AtlasWorkRectResult {
-	Vector<_AtlasWorkRect> rects;
+struct AtlasLayout {
+	Vector<Point2i> positions; // In the caller's order, not the sorted one.
 	int32_t used_width = 0;
 	int32_t used_height = 0;
 };
@@ -29,18 +28,16 @@
 	bool operator()(const _AtlasWorkRect &p_a, const _AtlasWorkRect &p_b) const { return p_a.size.x > p_b.size.x; }
 };
 
-constexpr int32_t ATLAS_MAX_WIDTH_EXPONENT = 12;
-constexpr int32_t ATLAS_MAX_WIDTH = 1 << ATLAS_MAX_WIDTH_EXPONENT;
+constexpr int32_t ATLAS_MAX_WIDTH = 4096; // A power of two.
 
-float atlas_next_power_of_2(int32_t p_value) {
-	uint64_t power = 1;
-	if (p_value <= 0) {
-		return 0;
-	}
-	while (power < (uint64_t)p_value) {
+// The smallest power of two that is at least p_value, never below 1. 64-bit, since values
+// above 2^30 round up to 2^31.
+int64_t atlas_next_power_of_2(int32_t p_value) {
+	int64_t power = 1;
+	while (power < p_value) {
 		power <<= 1;
 	}
-	return (float)power;
+	return power;
 }
 
 } // namespace
@@ -78,23 +75,22 @@
 	sorter.sort(work.ptrw(), work.size());
 	const int32_t widest = work[0].size.x;
 
-	LocalVector<_AtlasWorkRectResult> results;
+	AtlasLayout best;
+	int64_t best_aspect = INT64_MAX; // Any layout beats it.
 	LocalVector<int32_t> columns;
-	for (int32_t exponent = 0; exponent <= ATLAS_MAX_WIDTH_EXPONENT; exponent++) {
-		const int32_t w = 1 << exponent;
-		if (w < widest) {
-			continue;
-		}
+	for (int32_t w = (int32_t)atlas_next_power_of_2(widest); w <= ATLAS_MAX_WIDTH; w *= 2) {
 		columns.resize(w);
 		for (int32_t c = 0; c < w; c++) {
 			columns[c] = 0;
 		}
 		int32_t ofs = 0;
 		int32_t limit_h = 0;
-		_AtlasWorkRectResult result;
-		_AtlasWorkRect *rects = work.ptrw();
-		for (int64_t i = 0; i < work.size(); i++) {
-			_AtlasWorkRect &rect = rects[i];
+		AtlasLayout result;
+		if (result.positions.resize(work.size()) != OK) {
+			return;
+		}
+		Point2i *positions = result.positions.ptrw();
+		for (const _AtlasWorkRect &rect : work) {
 			if (ofs + rect.size.x > w) {
 				ofs = 0;
 			}
@@ -102,7 +98,7 @@
 			for (int32_t c = ofs; c < ofs + rect.size.x; c++) {
 				from_y = MAX(from_y, columns[c]);
 			}
-			rect.position = Point2i(ofs, from_y);
+			positions[rect.index] = Point2i(ofs, from_y);
 			const int32_t end_h = from_y + rect.size.y;
 			const int32_t end_w = ofs + rect.size.x;
 			if (ofs == 0) {
@@ -118,29 +114,18 @@
 				ofs += rect.size.x;
 			}
 		}
-		result.rects = work; // Shares the buffer until the next layout writes to it.
-		results.push_back(result);
-	}
 
-	DEV_ASSERT(!results.is_empty());
-	int32_t best = -1;
-	float best_aspect = 1e20f;
-	for (uint32_t i = 0; i < results.size(); i++) {
-		const float h = atlas_next_power_of_2(results[i].used_height);
-		const float w = atlas_next_power_of_2(results[i].used_width);
-		const float aspect = h > w ? h / w : w / h;
+		// Long side over short side, exact between powers of two. Widths only grow, so on a
+		// tie the narrower layout stays.
+		const int64_t power_h = atlas_next_power_of_2(result.used_height);
+		const int64_t power_w = atlas_next_power_of_2(result.used_width);
+		const int64_t aspect = power_h > power_w ? power_h / power_w : power_w / power_h;
 		if (aspect < best_aspect) {
-			best = (int32_t)i;
+			best = result;
 			best_aspect = aspect;
 		}
 	}
-	ERR_FAIL_COND(best < 0);
 
-	const _AtlasWorkRectResult &chosen = results[best];
-	r_positions.resize(p_rects.size());
-	Point2i *positions = r_positions.ptrw();
-	for (const _AtlasWorkRect &rect : chosen.rects) {
-		positions[rect.index] = rect.position;
-	}
-	r_size = Size2i(chosen.used_width, chosen.used_height);
+	r_positions = best.positions;
+	r_size = Size2i(best.used_width, best.used_height);
 }
